When one TPrintSettings is copied into another, code listening to OnChange on one of its fonts is told in the middle of the copy. It can then read borders, spacing or paper settings that still hold the old values, and a font whose contents stay the same can be announced as changed too. We want listeners to hear only about fonts that really changed, and only once the whole copy is in place. If a listener throws, the other changed fonts' listeners should still be called and the first exception should reach the caller. The copied values stay as they are.

TPrintSettings::Assign copies its fields one after another, and the four fonts sit in the middle of that sequence. Title, TitleText and FTitleLines are written before FFont, while Borders, BorderStyle, Centered and everything down to BorderColor are written after FFixedFont. The order would not matter for plain fields, because nobody is told when one is written. The fonts are different: ui::TFont derives from TGraphicsObject, which has a public OnChange that anyone holding the reference from Font() can set.

FFont.Assign(s->FFont) goes through the font's own Assign. The Assign of TPen and TBrush finishes with an unconditional Changed(), and TFont::Assign very probably does the same, so a listener on FFont runs right there. At that moment the object is half old and half new. A listener that rebuilds a page layout from the settings would combine the new title with the old borders and the old BorderColor, and nothing calls it again when the remaining fields arrive.

Here is a concrete case. The target has a font height of -11 and BorderColor clBlack, the source has -16 and clRed, and the listener on the target's Font() reads BorderColor. Under the present lines it reads clBlack, because that assignment is the last one in the function. Under the new lines it reads clRed, because the call comes after the BorderColor assignment. The height it sees is -16 either way.

A second case is a source equal to the target. If TFont::Assign notifies unconditionally, the present lines call the listeners of all four fonts although nothing in the fonts has moved. After the change no listener is called, since each font compares equal to its source before the copy. Copying a settings object onto itself falls under the same rule and becomes silent as well.

The simplest idea is to move the four font lines to the end of the function. That fixes what a listener sees of Borders and BorderColor, but not what it sees of the other fonts: the listener on FFont would still run before FHeaderFont is copied. Copying and notifying therefore have to be two separate steps, with all the copying done first.

To separate them I take the listener out of the font while Assign runs and put it back straight afterwards. OnChange is a public std::function, so this needs nothing new from the font class. Detaching it only silences the outside listener; whatever the font does internally when it changes, such as dropping its cached QFont, should still happen, because TFont's own Changed is still reached. A small scope object does the restoring, so a listener is not lost if the copy throws.

Whether a font changed is decided by comparing it with its source before the copy, using the operator== that TFont already declares. I still run Assign when the two compare equal. The comparison then decides only whether the listener is called and never whether the contents are taken over, so the copied values cannot depend on which properties that operator looks at. It presumably covers all five of them, which is worth checking, because a property it left out would be copied without a notification.

The notifications go out at the very end, in the order in which the fonts are copied today: FFont, FHeaderFont, FFooterFont, FFixedFont. By then every listener is back in its place, so a listener may start another Assign on the same settings and find ordinary fonts. Each listener is looked up at the moment of its call, so if one listener clears another font's OnChange, that other listener is no longer called. I call a copy of the callable, which lets a listener replace or clear its own OnChange while it is running.

Exceptions need a decision. Today a throwing listener leaves the function at the font it belongs to, so the remaining fields are never copied. With the calls at the end the values are complete whatever a listener does, but stopping at the first exception would leave the later listeners unaware of a change that has already happened. I call all of them, remember the first exception and raise it again after the last call. Later exceptions from the same round are dropped, since only one can travel to the caller.

The check for a wrong source stays in front of all this. A source that is not a TPrintSettings, nullptr included, still raises rtl::EConvertError with "Invalid class typecast" before a field is touched or a listener detached. I extend the comment there to say that no font listener is called in that case, since the timing of those calls is now part of what the function promises.

The remaining surroundings need little. The fonts are still members copied in place, so references handed out by Font(), HeaderFont(), FooterFont() and FixedFont() stay valid, and the comment about that is kept. The summary at the top of the file should mention the new timing, because it describes how each Assign behaves. The SetFont family in the header stays outside this: those writers copy one font on its own, so no half-copied group of settings exists there.

The helpers go in an unnamed namespace next to TPrintSettings::Assign, as nothing else has a use for them and the class declaration does not have to change. The standard headers for std::function, std::exchange, std::exception_ptr and std::initializer_list become direct includes.

A test should attach a listener to Font() that records BorderColor and the height of FixedFont(), assign from a source that differs in all of these, and expect the source's values in a single call. Another should assign an equal source and expect no call. A third should let the listener on Font() throw while HeaderFont() also differs, and expect the header listener to have run, the exception to arrive and BorderColor to be copied. After each case, a direct SetHeight with a new value should still reach the listener, which shows that it was put back.

@@ -3,9 +3,15 @@
  * setters store their value first and then call the owner, which does the sizing; without an owner
  * they only store. Each Assign casts its source before touching a field, so a source of the wrong
  * type leaves the target unchanged: the column and HTML versions return silently, while the print
- * version throws.
+ * version throws. The print version owns fonts that may have listeners: it holds their OnChange
+ * back until every setting is copied and then calls it for the fonts whose contents changed.
  */
 #include "grid/core/companion_settings.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 
@@ -71,9 +77,65 @@
 
 // ---- TPrintSettings ---------------------------------------------------------------------------
 
+namespace {
+
+// Takes a font's OnChange away for as long as this object lives and puts it back at the end, also
+// when the work in between throws.
+class TDetachedListener {
+public:
+    explicit TDetachedListener(ui::TFont& font)
+        : FFont(font), FListener(std::exchange(font.OnChange, nullptr)) {}
+    ~TDetachedListener() { FFont.OnChange = std::move(FListener); }
+    TDetachedListener(const TDetachedListener&) = delete;
+    TDetachedListener& operator=(const TDetachedListener&) = delete;
+
+private:
+    ui::TFont& FFont;
+    std::function<void()> FListener;
+};
+
+// One font copied in two steps: the constructor takes over the contents without calling OnChange,
+// and Notify calls it later if the contents were different.
+class TFontCopy {
+public:
+    TFontCopy(ui::TFont& target, const ui::TFont& source)
+        : FTarget(target), FDiffers(!(target == source)) {
+        // Copied even when equal: the comparison only decides about the notification.
+        TDetachedListener detached(target);
+        target.Assign(source);
+    }
+    void Notify() const {
+        if (!FDiffers) return;
+        // A copy is called, so a listener may replace or clear its own OnChange.
+        const std::function<void()> listener = FTarget.OnChange;
+        if (listener) listener();
+    }
+
+private:
+    ui::TFont& FTarget;
+    bool FDiffers;
+};
+
+// Notifies in the order given. A listener that throws does not keep the later ones from being
+// called; the first exception is raised again after the last call.
+void NotifyFontCopies(std::initializer_list<const TFontCopy*> copies) {
+    std::exception_ptr firstError;
+    for (const TFontCopy* copy : copies) {
+        try {
+            copy->Notify();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 void TPrintSettings::Assign(const ui::TPersistent* source) {
     auto* s = dynamic_cast<const TPrintSettings*>(source);
-    // Copying print settings from anything else is a programming error, reported as one.
+    // Copying print settings from anything else is a programming error, reported as one. Nothing
+    // is copied then and no font listener is called.
     if (!s) throw rtl::EConvertError("Invalid class typecast");
     FooterSize = s->FooterSize;
     HeaderSize = s->HeaderSize;
@@ -85,11 +147,11 @@
     TitleText = s->TitleText;
     FTitleLines = s->FTitleLines;
     // The fonts are members, so their contents are copied in place and references handed out
-    // earlier by Font() and its siblings stay valid.
-    FFont.Assign(s->FFont);
-    FHeaderFont.Assign(s->FHeaderFont);
-    FFooterFont.Assign(s->FFooterFont);
-    FFixedFont.Assign(s->FFixedFont);
+    // earlier by Font() and its siblings stay valid. Their listeners wait until the end.
+    const TFontCopy font(FFont, s->FFont);
+    const TFontCopy headerFont(FHeaderFont, s->FHeaderFont);
+    const TFontCopy footerFont(FFooterFont, s->FFooterFont);
+    const TFontCopy fixedFont(FFixedFont, s->FFixedFont);
     Borders = s->Borders;
     BorderStyle = s->BorderStyle;
     Centered = s->Centered;
@@ -118,6 +180,8 @@
     UseDisplayFont = s->UseDisplayFont;
     UseDefaultOrientation = s->UseDefaultOrientation;
     BorderColor = s->BorderColor;
+    // Last, so a listener that reads these settings finds all of them copied.
+    NotifyFontCopies({&font, &headerFont, &footerFont, &fixedFont});
 }
 
 }  // namespace grid
